The entry screen tests do not cover several ways a user may type a directory. No case names a directory on the current drive such as `C:PAF`, or a text directory that is a drive alone or already ends in a backslash. The not-found screens are checked only for directories typed without a closing backslash. A doubled backslash or a lost drive letter could therefore slip through. Please cover these forms for the database and the text directory, both when the file is found and when it is missing or rejected, and keep the existing checks.

The entry screen takes a directory, completes it with a backslash where one is needed, shows the result in its field and builds file paths from it. I know from the program that `applyBackslashRule` leaves three forms as typed: a directory that already ends in a backslash, a drive alone such as `C:`, and the empty entry. Everything else gets one backslash. The tests should pin that rule for both inputs, and on the screens that report a failure as well as on the ones that go forward.

The text directory is the weakest spot. `TextDirectoryOfOneOrTwoCharactersGetsBackslash` loops over "." and "TX" and computes its expectation as the typed text plus a backslash. That formula is right for those two entries, but it cannot express an entry that the rule leaves alone. For "C:" it would expect "C:\", and for "TEXT\" it would expect two backslashes at the end.

The same formula limits the two tests for missing files. In the database test, `dbDir` is `std::string(c.typed) + "\\"`. In the text file test, both the field and the message are built from `c.textDir` plus a backslash. Their tables can hold only names without a closing backslash, and the present rows are "NONE", "ZERO" and "none" in one, "TEXT" and "text" in the other.

The remedy is to state the expected directory in each row instead of deriving it. A `dbDir` field in the database table and a `shownDir` field in the text file table say literally what the screen must show. The alternative is to call `applyBackslashRule` from the tests, but then the expectation would come from the code under test, and a mistake in the rule would be copied into both sides of the comparison. Literals cost one more string per row and keep the tests independent.

Take "TEXT\" with the file missing.txt as an example. Under the present expectation, the message would have to read "TEXT", two backslashes, then "missing.txt not found.", which is not what the rule produces. With `shownDir` set to "TEXT\", the expected message is "TEXT\missing.txt not found." and the field must show "TEXT\". If the session ever appended a second backslash, this row would fail on both.

The drive alone is the second example. Typed as "C:", it would be expected as "C:\missing.txt not found." by the present formula. The new row expects "C:missing.txt not found.", with the file name directly after the colon. The difference matters, because "C:" means the current directory of that drive, while "C:\" means its root.

For the database directory that is found, the table already has explicit `shown` and `dbDir` values, so it needs only more rows. I add "PAF\", "paf", "C:PAF" and ".\PAF". All four name the directory that the "PAF" row uses, and all must walk on to "TextInput?". The expected strings keep the typed spelling, so "paf" gives "paf\" and "C:PAF" gives "C:PAF\".

These rows rest on how paths are resolved. In this program, the file layer treats a backslash as a separator, drops a leading drive letter and matches names without regard to case. "C:PAF\" followed by the file name therefore resolves relative to the current directory, which is the test's own temporary one. None of the new rows uses a path from the root of a drive, so their outcome does not depend on what the machine holds there.

The text directory test becomes a table of the same shape, with `name`, `typed` and `shown`. It keeps "." and "TX" and adds "C:", "TEXT", "TEXT\", "text", "C:TEXT" and ".\TEXT". Since it no longer concerns only short names, I rename it to `TextDirectoryGetsBackslashUnlessADriveAlone`. Anyone who selects the test by its old name in a filter has to use the new one. The notes.txt written to the current directory serves "." and "C:", and the one in TX serves "TX". The rows for TEXT rely on the fixture's own file, which the confirmation walk probably already uses.

I leave the empty text directory out of that table. The test just before it already checks that the field shows "default" and that `TextPath` is the bare file name. Including it would need a separate column for the start of the path, because the word on the screen is not part of the path. For every row I do include, the shown text and the start of `TextPath` are the same string, so one column is enough.

The present check of the text field reads four columns from column 47. That fits entries of two or three characters, but ".\TEXT\" is seven characters long. I compare the whole screen instead: the three prompts, the three entries in bright white and the confirmation question on row 10. This still covers the blanks after the short entries, and it also catches leftovers further right or a wrong colour. `TextPath` stays checked, and `TextName` is checked beside it, because the drive or the directory must not leak into the name.

The rejected names need no new column. Their expected screen shows a fixed message and blanked fields, so the directory never appears there. I add "NODIR\" and "C:NODIR" beside the plain "NODIR". Both should take the same way through the trap back to "TextInput?", with one beep. The existing check that no NODIR directory appears runs for them too, because it stands inside the loop.

The order of rows needs some care in the text file test, because later steps probably continue from the session as the last row leaves it. I therefore keep the row for the directory typed in another case at the end. The extra rows also share one console. That is safe for the beep count in the missing-database loop, where it is compared with `beepsBefore`, and I expect the text loops to measure it in the same way.

Nothing in the program changes, and each existing row keeps its name, its typed entry and its expected result. The new rows should pin three things: exactly one closing backslash, a drive letter kept in the field, the message and the path, and a drive alone left without a backslash. If one of them failed, `SCOPED_TRACE` with the row's name would tell which typed form is at fault.

@@ -73,6 +73,16 @@
       {"the current directory", ".", ".\\", ".\\", "ReEntry > Entry > DatabaseInput > TextInput?"},
       {"empty", "", "default", "", "ReEntry > Entry > DatabaseInput > TextInput?"},
       {"relative directory", "PAF", "PAF\\", "PAF\\", "ReEntry > Entry > DatabaseInput > TextInput?"},
+      // The same directory typed in other forms. That the walk reaches TextInput shows that the
+      // individuals file was found; the field and the paths keep the spelling as typed.
+      {"relative directory ending in backslash", "PAF\\", "PAF\\", "PAF\\",
+       "ReEntry > Entry > DatabaseInput > TextInput?"},
+      {"relative directory in another case", "paf", "paf\\", "paf\\",
+       "ReEntry > Entry > DatabaseInput > TextInput?"},
+      {"directory on the current drive", "C:PAF", "C:PAF\\", "C:PAF\\",
+       "ReEntry > Entry > DatabaseInput > TextInput?"},
+      {"directory below the current one", ".\\PAF", ".\\PAF\\", ".\\PAF\\",
+       "ReEntry > Entry > DatabaseInput > TextInput?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,14 +116,20 @@
   struct Case {
     const char* name;
     const char* typed;
+    const char* dbDir;  // in the field and in the message
   };
   // An INDIV2.DAT of zero length counts as missing. The directory typed as "none" must be matched
   // to NONE; otherwise the walk would pass through the trap, as it does for a directory that does
   // not exist.
-  const Case cases[] = {
-      {"no INDIV2.DAT", "NONE"},
-      {"empty INDIV2.DAT", "ZERO"},
-      {"directory typed in another case", "none"},
+  // The message names the directory as the backslash rule completes it: a drive is kept, and a
+  // backslash that was typed is not doubled.
+  const Case cases[] = {
+      {"no INDIV2.DAT", "NONE", "NONE\\"},
+      {"no INDIV2.DAT, directory ends in backslash", "NONE\\", "NONE\\"},
+      {"no INDIV2.DAT, directory on the current drive", "C:NONE", "C:NONE\\"},
+      {"empty INDIV2.DAT", "ZERO", "ZERO\\"},
+      {"empty INDIV2.DAT, directory ends in backslash", "ZERO\\", "ZERO\\"},
+      {"directory typed in another case", "none", "none\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +142,7 @@
     Walk w = enter();
     EXPECT_EQ(w.path, "ReEntry > Entry > DatabaseInput > DatabaseMissing?");
     EXPECT_EQ(f.console.beeps(), beepsBefore + 1);
-    std::string dbDir = std::string(c.typed) + "\\";
+    const std::string dbDir = c.dbDir;
     ScreenLayout s = entryPrompts();
     s.at(3, 47, dbDir, kBright)
         .at(10, 22, "PAF DATA not found at " + dbDir, kBright)
@@ -301,12 +317,19 @@
   struct Case {
     const char* name;
     const char* textDir;
+    const char* shownDir;  // in the field and in the message
     const char* file;
   };
-  const Case cases[] = {
-      {"missing file", "TEXT", "missing.txt"},
-      {"empty file", "TEXT", "empty.txt"},
-      {"missing file, directory typed in another case", "text", "missing.txt"},
+  // The field and the message show the directory as the backslash rule completes it. After a drive
+  // alone the file name follows the colon at once.
+  const Case cases[] = {
+      {"missing file", "TEXT", "TEXT\\", "missing.txt"},
+      {"missing file, directory ends in backslash", "TEXT\\", "TEXT\\", "missing.txt"},
+      {"missing file, directory on the current drive", "C:TEXT", "C:TEXT\\", "missing.txt"},
+      {"missing file, drive only", "C:", "C:", "missing.txt"},
+      {"missing file, the current directory", ".", ".\\", "missing.txt"},
+      {"empty file", "TEXT", "TEXT\\", "empty.txt"},
+      {"missing file, directory typed in another case", "text", "text\\", "missing.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,9 +342,9 @@
     EXPECT_EQ(f.console.beeps(), beepsBefore + 1);
     ScreenLayout s = entryPrompts();
     s.at(3, 47, "PAF\\", kBright)
-        .at(5, 47, std::string(c.textDir) + "\\", kBright)
+        .at(5, 47, c.shownDir, kBright)
         .at(7, 47, c.file, kBright)
-        .at(10, 22, std::string(c.textDir) + "\\" + c.file + " not found.", kBright)
+        .at(10, 22, std::string(c.shownDir) + c.file + " not found.", kBright)
         .at(12, 26, "<", kGrey)
         .then("R", kBright)
         .then(">e-enter or <", kGrey)
@@ -366,6 +389,8 @@
       {"angle bracket", "TEXT", "<notes.txt"},
       {"double quote", "TEXT", "\"notes.txt"},
       {"text directory that does not exist", "NODIR", "notes.txt"},
+      {"missing text directory ending in backslash", "NODIR\\", "notes.txt"},
+      {"missing text directory on the current drive", "C:NODIR", "notes.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,22 +432,47 @@
   EXPECT_EQ(f.console.colourAt(5, 47), kBright);
 }
 
-TEST_F(EntryTest, TextDirectoryOfOneOrTwoCharactersGetsBackslash) {
+TEST_F(EntryTest, TextDirectoryGetsBackslashUnlessADriveAlone) {
+  // The file in the current directory serves "." and "C:"; TEXT has one from the fixture.
   testing_support::writeFile(dir / "notes.txt", std::string("Here\r\n"));
   fs::create_directory(dir / "TX");
   testing_support::writeFile(dir / "TX" / "notes.txt", std::string("Here\r\n"));
-  for (const char* typed : {".", "TX"}) {
-    SCOPED_TRACE(typed);
-    f.session.reset();
-    f.console.clear();
-    f.console.line("PAF").line(typed).line("notes.txt");
+  struct Case {
+    const char* name;
+    const char* typed;
+    const char* shown;  // at (5, 47), and the start of TextPath
+  };
+  // The rule is that of the database directory: "TX" becomes "TX\" while "C:" stays as it is,
+  // giving C:notes.txt, a file in the current directory of that drive. The empty entry, whose
+  // field shows a word that is not part of the path, has a test of its own.
+  const Case cases[] = {
+      {"the current directory", ".", ".\\"},
+      {"two characters", "TX", "TX\\"},
+      {"drive only", "C:", "C:"},
+      {"relative directory", "TEXT", "TEXT\\"},
+      {"already ends in backslash", "TEXT\\", "TEXT\\"},
+      {"directory typed in another case", "text", "text\\"},
+      {"directory on the current drive", "C:TEXT", "C:TEXT\\"},
+      {"directory below the current one", ".\\TEXT", ".\\TEXT\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.session.reset();
+    f.console.clear();
+    f.console.line("PAF").line(c.typed).line("notes.txt");
     Walk w = enter();
     EXPECT_EQ(w.path, "ReEntry > Entry > DatabaseInput > TextInput > Confirm?");
-    const std::string shown = std::string(typed) + "\\";
-    EXPECT_EQ(f.session.v.TextPath, shown + "notes.txt");
-    // Four columns are compared so that the blanks after the short entry count as well: ".\" is
-    // followed by two and "TX\" by one.
-    EXPECT_EQ(f.console.text(5, 47, 4), shown + std::string(4 - shown.size(), ' '));
+    EXPECT_EQ(f.session.v.TextPath, std::string(c.shown) + "notes.txt");
+    EXPECT_EQ(f.session.v.TextName, "notes.txt");
+    // The whole screen is compared, so that the blanks after a short entry count as well.
+    ScreenLayout s = entryPrompts();
+    s.at(3, 47, "PAF\\", kBright)
+        .at(5, 47, c.shown, kBright)
+        .at(7, 47, "notes.txt", kBright)
+        .at(10, 17, "Is the above data correct ? [", kGrey)
+        .then("Y", kBright)
+        .then("/N] ", kGrey);
+    expectScreen(s);
   }
 }
 
